The command line tells input methods its surrounding text and caret, but it mishandles what they send back. A correction of a word already typed is inserted next to that word instead of replacing it, a request to erase text near the caret is ignored, and so is a request to move the caret or select. The input method is also not told when the text, caret, selection or maximum length changes, so it can work from stale data. Corrections, erasures and selections from an input method should take effect, and it should be kept up to date.

The gap is in `inputMethodEvent`. The present handler reads only `commitString()`: if that string is not empty, it goes to `insertText` with `EditKind::Typing`, and the application beeps when part of it is refused. A `QInputMethodEvent` carries more than that. `replacementStart()` and `replacementLength()` name a stretch of existing text that the commit string should replace, and an attribute of type `Selection` asks for a new caret position or selection. The handler drops all of this and then accepts the event, so the input method has no sign that its request went unanswered.

This matters because the widget invites such requests. `inputMethodQuery` answers `Qt::ImAnchorPosition`, `Qt::ImSurroundingText` and `Qt::ImCurrentSelection`, among others. An input method that knows the surrounding text can reasonably offer to correct a word in it, and it expresses the correction as a replacement range plus a commit string.

Take the text "взять клуч" with the caret at its end, position 10, and a correction with `replacementStart()` of -4, `replacementLength()` of 4 and the commit string "ключ". Today the range is ignored and the commit string is inserted at the caret, which gives "взять клучключ". With the range respected, the stretch runs from 6 to 10, the line becomes "взять ключ" and the caret stands at 10 again.

The maximum length makes the same case worse. With a limit of 10 and no selection, `insertText` computes `kept` as 10 and `room` as 0, so the correction is cut to nothing and the application beeps, although the corrected word is no longer than the old one. The room has to be measured against the text that remains once the named stretch is gone: 6 characters remain, 4 more fit, and the correction goes in whole.

The tempting shortcut is to select the stretch and call `insertText`, which already replaces the selection. I reject it for two reasons. Selected text is copied to the primary selection where the platform has one, so a correction would overwrite whatever the player had there. The undo snapshot would probably also record a selection that the player never made. Calling `replace` directly with the two positions avoids both, and the header documents it as the place that records the undo step and leaves the caret after the new text.

However, `replace` expects code page 1251 text that is already checked and cut to fit, and that check lives inside `insertText`. I do not want a second copy of the rules about line breaks, control characters and missing code points, so the conversion becomes a file-local function, `Accepted`. It takes the Unicode text, the number of characters that stay and the maximum length, and returns the bytes together with the flag saying whether everything went in. The loop keeps its order and its conditions, and `insertText` passes the text size less the selection, so typing and pasting give the results they give now. A free function also leaves the class declaration alone.

In the handler, a non-zero `replacementStart()` or a positive `replacementLength()` takes the new branch. Both ends are counted from `cursor_`, because that is the caret the input method knows. `from` is clamped to the text and `to` is clamped between `from` and the end of the text. A range reaching too far to the left therefore loses only the part outside the line: with the caret at 5, a start of -10 and a length of 10 name the first five characters. An ordinary commit has zero for both values and still goes through `insertText` as `EditKind::Typing`.

There are two ways to end up with no bytes, and they must be told apart. If the commit string is empty and the range is not, the input method is asking for an erasure, and the range goes. If the commit string is not empty but each of its characters is refused, the old word stays and the application beeps, in keeping with the rule in `insertText` that a refused key must not erase the selection. On "взять клуч" with the caret at 10, an empty commit with a start of -1 and a length of 1 does nothing today; afterwards it leaves "взять клу" with the caret at 9.

The caret needs care when the corrected word is not the last one. For "клуч взять" with the caret at 10, a correction with a start of -10 and a length of 4 covers positions 0 to 4. `replace` alone would leave the caret at 4, in the middle of the line, and the next letter would land there. I therefore remember how far the caret stood past the end of the range, 6 here, and add that distance after the replacement, which brings it back to 10. When the caret is inside or before the range, it simply ends after the inserted text.

A selection that exists while a range arrives also needs a decision. The range says exactly which text to exchange, so I let it win: selected text outside it stays in the line and merely stops being selected. Without a range, a commit still replaces the selection through `insertText`.

`Selection` attributes are applied after the text, since their positions refer to the line as it stands after the commit. `setSelection` fits them directly: it takes a start and a length, puts the caret at their sum, and positions are clamped. I skip the call when the anchor and caret are already where the attribute wants them. Setting the caret probably ends the run of typing that undoes as one step, and an input method that repeats the position with each letter would otherwise split one word into many undo steps.

The other half is telling the input method what happens on our side. `changed` repaints and notifies assistive technologies, but it does not prompt the input method to ask again, so after an arrow key or a click its idea of the caret may be out of date, and replacement offsets computed from it would hit the wrong characters. `updateMicroFocus()` is the `QWidget` call for this, and it acts only for the widget that has the focus. I call it when the text, caret or anchor really differs from the snapshot, so a call that moves nothing does not start a pointless exchange. `setMaxLength` needs its own call, because a new limit need not alter the text at all; the form sets that limit from its layout.

Three more queries round this off. `Qt::ImTextBeforeCursor` and `Qt::ImTextAfterCursor` give the two halves of the line around the caret, and `Qt::ImAnchorRectangle` gives the anchor's place in the same shape a caret rectangle has. At present they fall to `QWidget::inputMethodQuery`, which knows nothing of this text. For "взять ключ" with the caret at 6, the halves are "взять " and "ключ".

Tests can send `QInputMethodEvent` objects straight to the widget. They should pin down the correction at the end of the line, the same correction with a limit of 10, the earlier word with the caret kept at 10, and the erasure with an empty commit. One should check that a correction made up of characters the code page lacks leaves the text as it was, and another that a single `undo()` brings back the uncorrected line. A `Selection` attribute and the new queries each deserve a short check, and a plain commit over a selection should still replace it.

@@ -33,6 +33,36 @@
     return FromCp1251(QByteArray(cp1251.data(), static_cast<qsizetype>(cp1251.size())));
 }
 
+// What a line of at most `max_length` characters (0 means no limit) takes of `text` beside the
+// `kept` ones it already holds, in code page 1251, and whether that is all of it.
+std::pair<std::string, bool> Accepted(const QString& text, std::size_t kept, int max_length) {
+    std::string bytes;
+    bool whole = true;
+    for (const char32_t code_point : text.toUcs4()) {
+        if (code_point == U'\n' || code_point == U'\r') {
+            whole = false;
+            break;
+        }
+        const auto byte = UnicodeToCp1251(code_point);
+        // Control characters have no place in a command; code points the code page lacks are
+        // refused rather than replaced, so the engine only ever sees what the player typed.
+        if (!byte || *byte < 0x20 || *byte == 0x7F) {
+            whole = false;
+            continue;
+        }
+        bytes.push_back(static_cast<char>(*byte));
+    }
+    if (max_length > 0) {
+        const std::size_t limit = static_cast<std::size_t>(max_length);
+        const std::size_t room = limit - std::min(kept, limit);
+        if (bytes.size() > room) {
+            bytes.resize(room);
+            whole = false;
+        }
+    }
+    return {std::move(bytes), whole};
+}
+
 // The platform's own binding for an editing action, or one of the bindings common elsewhere,
 // so that a player used to another system finds Ctrl+Y or Shift+Delete where they expect it.
 bool Matches(const QKeyEvent* event, QKeySequence::StandardKey action,
@@ -69,6 +99,7 @@
 
 void CommandLine::setMaxLength(int length) {
     max_length_ = std::max(length, 0);
+    updateMicroFocus();
     // The undo steps survive a new limit that the text already keeps to, as when the window
     // is resized; restoring one cuts it again.
     if (max_length_ > 0 && text_.size() > static_cast<std::size_t>(max_length_)) {
@@ -124,33 +155,9 @@
 }
 
 bool CommandLine::insertText(const QString& text, EditKind kind) {
-    std::string bytes;
-    bool whole = true;
-    for (const char32_t code_point : text.toUcs4()) {
-        if (code_point == U'\n' || code_point == U'\r') {
-            whole = false;
-            break;
-        }
-        const auto byte = UnicodeToCp1251(code_point);
-        // Control characters have no place in a command; code points the code page lacks are
-        // refused rather than replaced, so the engine only ever sees what the player typed.
-        if (!byte || *byte < 0x20 || *byte == 0x7F) {
-            whole = false;
-            continue;
-        }
-        bytes.push_back(static_cast<char>(*byte));
-    }
-    if (max_length_ > 0) {
-        // The selection makes room for what replaces it.
-        const std::size_t limit = static_cast<std::size_t>(max_length_);
-        const std::size_t kept =
-            text_.size() - static_cast<std::size_t>(selectionEnd() - selectionStart());
-        const std::size_t room = limit - std::min(kept, limit);
-        if (bytes.size() > room) {
-            bytes.resize(room);
-            whole = false;
-        }
-    }
+    // The selection makes room for what replaces it.
+    const std::size_t selected = static_cast<std::size_t>(selectionEnd() - selectionStart());
+    const auto [bytes, whole] = Accepted(text, text_.size() - selected, max_length_);
     // When nothing is left to insert the selection stays: a refused key must not erase it.
     if (!bytes.empty()) {
         replace(selectionStart(), selectionEnd(), bytes, kind);
@@ -213,6 +220,10 @@
 void CommandLine::changed(const Snapshot& before) {
     update();
     notifyAccessibility(before);
+    // An input method counts from the text and caret it last asked for: have it ask again.
+    if (before.text != text_ || before.cursor != cursor_ || before.anchor != anchor_) {
+        updateMicroFocus();
+    }
     // Selected text becomes the primary selection where the platform has one, for a middle
     // click elsewhere to paste. A drag with the mouse sets it once, when the button is let go.
     const bool selection_moved = std::min(before.anchor, before.cursor) != selectionStart() ||
@@ -378,8 +389,37 @@
 }
 
 void CommandLine::inputMethodEvent(QInputMethodEvent* event) {
-    if (!event->commitString().isEmpty() && !insertText(event->commitString(), EditKind::Typing)) {
+    const QString committed = event->commitString();
+    if (event->replacementStart() != 0 || event->replacementLength() > 0) {
+        // The input method names the text its own goes in place of, counted from the caret, as
+        // when it corrects a word already typed.
+        const int size = static_cast<int>(text_.size());
+        const int start = cursor_ + event->replacementStart();
+        const int from = std::clamp(start, 0, size);
+        const int to = std::clamp(start + event->replacementLength(), from, size);
+        const std::size_t kept = text_.size() - static_cast<std::size_t>(to - from);
+        const auto [bytes, whole] = Accepted(committed, kept, max_length_);
+        // An empty commit erases the range; one refused altogether leaves it as it was.
+        if (!bytes.empty() || (committed.isEmpty() && from < to)) {
+            const int beyond = std::max(cursor_ - to, 0);
+            replace(from, to, bytes, EditKind::Other);
+            // A caret that stood past the range keeps its distance from it.
+            if (beyond > 0) {
+                setCursorPosition(cursor_ + beyond);
+            }
+        }
+        if (!whole) {
+            QApplication::beep();
+        }
+    } else if (!committed.isEmpty() && !insertText(committed, EditKind::Typing)) {
         QApplication::beep();
+    }
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        // A selection that already stands is left alone, so as not to end a run of typing.
+        if (attribute.type == QInputMethodEvent::Selection &&
+            (anchor_ != attribute.start || cursor_ != attribute.start + attribute.length)) {
+            setSelection(attribute.start, attribute.length);
+        }
     }
     event->accept();
 }
@@ -394,6 +434,12 @@
             return cursor_;
         case Qt::ImAnchorPosition:
             return anchor_;
+        case Qt::ImAnchorRectangle:
+            return QRect(anchor_ * kCellWidth, 0, 1, kCellHeight);
+        case Qt::ImTextBeforeCursor:
+            return Unicode(std::string_view(text_).substr(0, static_cast<std::size_t>(cursor_)));
+        case Qt::ImTextAfterCursor:
+            return Unicode(std::string_view(text_).substr(static_cast<std::size_t>(cursor_)));
         case Qt::ImSurroundingText:
             return Unicode(text_);
         case Qt::ImCurrentSelection:
